A script can only turn the simulated MCU's polling on or off, so it cannot play a slow master or clock out a poll of its own choosing. Add `polldelay <ms>`, accepting up to one hour, and `pollnow`, so that scripts can exercise poll timing.

Today the script's only control over polls alone is `poll`, whose handler takes the on/off argument, passes it to `setPolling` and returns `EINVAL` for anything else. The simulator itself can do more: `setPollDelayMs` sets how long it waits before answering a lowered line, and `pollNow` clocks out a poll whether or not the line is low. No entry in `kCommands` leads to either, so a C++ test can use them but a script cannot. That matters because the key waits only a limited time for its poll, so late and unsolicited polls are worth reproducing from a script.

I prefer two new command words to more arguments for `poll`. `poll on` and `poll off` set a state, whereas a delay is a number and an immediate poll is a single action. With separate handlers, `onPoll` keeps its simple argument check, and every existing `poll` line gets the result it gets now. The table only needs two more entries.

`polldelay` requires exactly one number, at most 3600000 ms, which also keeps the cast to `unsigned` safe. Zero is valid, because it is the simulator's default and a script needs a way back to it. `pollnow` takes no argument. It first calls `waitForKey(5000)`, so a script started slightly before the key does not fail straight away, and then returns the result of `pollNow`. I expect that to be 0 or an errno such as `ENOTCONN`, as with `sendFrame`, but this still has to be checked.

At present `polldelay 250` is an unknown command and `poll 250` gives `EINVAL`. With the new handler, `polldelay 250` calls `setPollDelayMs(250)` and returns 0, while `polldelay`, `polldelay 3600001` and `pollnow 1` each return `EINVAL` without touching the simulator. A test should pin down those results, and also that `pollnow` with a connected key produces a poll while the line is high. The command list in the script's header comment should gain both words separately.

@@ -126,6 +126,28 @@
     return 0;
 }
 
+// The time between a lowered line and the poll that answers it. The simulator starts with 0, so
+// "polldelay 0" takes an earlier delay back.
+int onPollDelay(McuSimulator& mcu, const std::vector<std::string>& w)
+{
+    unsigned long ms = 0;
+    if (w.size() != 2 || !parseNumber(w[1], 3600000UL, ms)) {
+        return EINVAL;
+    }
+    mcu.setPollDelayMs(static_cast<unsigned>(ms));
+    return 0;
+}
+
+// Clocks out one poll at once, whether or not the line is low.
+int onPollNow(McuSimulator& mcu, const std::vector<std::string>& w)
+{
+    if (w.size() != 1) {
+        return EINVAL;
+    }
+    mcu.waitForKey(5000);
+    return mcu.pollNow();
+}
+
 int onSilence(McuSimulator& mcu, const std::vector<std::string>& w)
 {
     bool on = false;
@@ -235,7 +257,7 @@
 constexpr Command kCommands[] = {
     {"wait", onWait}, {"frame", onFrame}, {"raw", onRaw},         {"expect", onExpect}, {"poll", onPoll},
     {"ack", onAck},   {"crc", onCrc},     {"repeat", onRepeat}, {"silence", onSilence},
-    {"on", onOn},
+    {"on", onOn},     {"polldelay", onPollDelay}, {"pollnow", onPollNow},
 };
 
 const Command* findCommand(const std::string& name)
